The limits tests do more work than their checks need. The mnemonic lookup test compares each altered name against the whole mnemonic table, so its cost grows with the square of the instruction set. The list line number test copies a list of more than 100000 lines string by string, only to look at a few of them. Please make both tests cheaper, along with the building of their long inputs, so the suite stays quick as the mnemonic table grows. Every present check must remain, and the list must still split into the same lines that listLines gives.

The clearest cost is in MnemonicLookupIgnoresCaseAndLength. For each mnemonic the test builds three longer names and one shorter name. It must know whether each of these happens to be a mnemonic itself, because only then is a result of -1 from findMnemonic wrong to expect. It answers that by looping over the whole names vector with equalNoCase. The loop has no early exit either: once isName is true the comparison is short-circuited, but the iteration still runs to the end.

With N mnemonics that makes four passes over N names for each name, so up to 4N² calls to equalNoCase. For a table of 100 names that is up to 40000 comparisons, and for 200 names up to 160000. Nothing in the check needs this. The question is plain set membership, and the set does not change while the test runs.

I therefore build an unordered_set of the names once, folded to lower case, and fold each candidate before looking it up. For 100 names this is 100 insertions and 400 lookups. The folding has to agree with equalNoCase, which only treats the ASCII letters A to Z as having a case. I write lowerCase with the same range test instead of calling std::tolower, which depends on the locale. Two strings then have equal folded forms exactly when equalNoCase says they are equal.

A cheaper-looking alternative is to ask isa.findMnemonic whether a candidate is a name. That would make the test circular, since a faulty lookup that accepts a prefix would excuse itself. The set has to come from mnemonicNames, as the vector does today. Stopping the linear scan at the first match would keep the test independent too, but most altered names are probably not mnemonics, so those scans would still run to the end.

As an example, take a table that holds "jp" and "jpx". For "jp", the longer name "jpx" is found by the present scan, so isName is true and the -1 expectation is skipped. With the set, "jpx" is a member and the expectation is skipped as well. The longer name "jpXXXXXXXX" matches nothing in the scan, and its folded form "jpxxxxxxxx" is not in the set, so both ways expect -1. The shorter name "j" is handled in the same manner, and so is an empty shorter name: it is not in the set unless the table itself holds an empty name.

The same loop also calls repeat("q", 12) again for every mnemonic, although the result is always the same. I move the three suffixes into an array ahead of the loop and append each one to the name. The candidates and their order are unchanged, and the failure text still prints the unfolded spelling, because only the set lookup uses the folded copy.

The second cost is in ListLineNumbersPastFiveDigits. With n at 100001, the test asserts at least 100002 list lines, and listLines makes a separate std::string for each of them. The lines that are long enough probably need a heap allocation each, and the vector moves its strings whenever it grows. The test then reads only the lines its Row entries name by index. Views into r.out.list serve just as well, because r lives until the end of the test and nothing modifies the list in between.

I add listLineViews for that, with the same steps as listLines: find "List File Name", skip to the following line, and cut at each newline, with the end of the text closing a last line that has none. It counts the newlines first, so that the vector is allocated once; the heading lines make that reservation slightly too large, which is harmless. For a list body of "a\nb\n" both functions give "a" and "b", and for "a\nb" they also both give "a" and "b". Changing listLines itself to return views would be neater, but it is shared with the other core tests, and code that stores its result as a vector of std::string would stop compiling.

Having a second splitter brings the risk that the two drift apart. A small case therefore assembles a three-line source and requires listLineViews to give the same number of lines as listLines, with the same text in each. It first asserts that there is at least one line, so the comparison cannot pass on two empty results. This one stays cheap because the source is tiny.

Finally, repeat appends to a string that has to regrow as it goes. For ";\n" repeated 100001 times the final size is known in advance to be 200002 characters, so I reserve it. The conversion to size_t assumes that n is not negative, which holds for the 100001 and 12 passed in the places I touch and probably for the other calls, since they are counts too. The returned text is the same. I claim no measured gain for any of this; the saving follows from the work that is no longer done.

@@ -1,5 +1,8 @@
 // Limits of one line, list line numbers past five digits and mnemonic lookup.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/asm/core/tests/helpers.h"
 
@@ -8,8 +11,33 @@
 
 std::string repeat(const std::string& s, int n) {
   std::string r;
+  r.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The lines of listLines() as views into o.list, for lists too long to copy line by line.
+// Valid while `o` is unchanged.
+std::vector<std::string_view> listLineViews(const Outputs& o) {
+  const std::string_view list = o.list;
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
+  size_t p = list.find("List File Name");
+  p = list.find('\n', p) + 1;
+  while (p < list.size()) {
+    size_t e = list.find('\n', p);
+    if (e == std::string_view::npos) e = list.size();
+    lines.push_back(list.substr(p, e - p));
+    p = e + 1;
+  }
+  return lines;
+}
+
+// Folds the letters equalNoCase() folds: equal results mean equal names.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
 }
 
 TEST(CoreLimits, TokensAndOperandsPerLine) {
@@ -58,7 +86,7 @@
   const int n = 100001;
   Result r = assemble(repeat(";\n", n) + " end\n");
   ASSERT_EQ(r.out.errors, 0) << r.out.console.substr(0, 400);
-  std::vector<std::string> lines = listLines(r.out);
+  const std::vector<std::string_view> lines = listLineViews(r.out);
   ASSERT_GE(lines.size(), static_cast<size_t>(n + 1));
   struct Row {
     size_t index;
@@ -72,10 +100,24 @@
   }
 }
 
+TEST(CoreLimits, ListLineViewsMatchListLines) {
+  Result r = assemble(" db 1\n;\n end\n");
+  const std::vector<std::string> copies = listLines(r.out);
+  const std::vector<std::string_view> views = listLineViews(r.out);
+  ASSERT_FALSE(copies.empty());
+  ASSERT_EQ(views.size(), copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(views[i], copies[i]);
+}
+
 TEST(CoreLimits, MnemonicLookupIgnoresCaseAndLength) {
   const InstructionSet& isa = kor8InstructionSet();
   std::vector<std::string> names = isa.mnemonicNames();
   ASSERT_FALSE(names.empty());
+  // Every name in lower case, taken from the list and not from the lookup under test.
+  std::unordered_set<std::string> known;
+  known.reserve(names.size());
+  for (const std::string& name : names) known.insert(lowerCase(name));
+  const std::string suffixes[] = {"x", "XXXXXXXX", repeat("q", 12)};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const int idx = isa.findMnemonic(name);
@@ -88,16 +130,13 @@
     EXPECT_EQ(isa.findMnemonic(upper), idx);
     EXPECT_EQ(isa.findMnemonic(mixed), idx);
     // A longer name with the mnemonic as its prefix is another name.
-    for (const std::string& longer : {name + "x", name + "XXXXXXXX", name + repeat("q", 12)}) {
-      bool isName = false;
-      for (const std::string& other : names) isName = isName || equalNoCase(other, longer);
-      if (!isName) EXPECT_EQ(isa.findMnemonic(longer), -1) << longer;
+    for (const std::string& suffix : suffixes) {
+      const std::string longer = name + suffix;
+      if (!known.contains(lowerCase(longer))) EXPECT_EQ(isa.findMnemonic(longer), -1) << longer;
     }
     // A prefix that is not itself a mnemonic is not one either.
     std::string shorter = name.substr(0, name.size() - 1);
-    bool isName = false;
-    for (const std::string& other : names) isName = isName || equalNoCase(other, shorter);
-    if (!isName) EXPECT_EQ(isa.findMnemonic(shorter), -1) << shorter;
+    if (!known.contains(lowerCase(shorter))) EXPECT_EQ(isa.findMnemonic(shorter), -1) << shorter;
   }
   for (const char* bad : {"", "x", "ldepdxxxxx", "verylongmnemonicname", "nop nop"}) EXPECT_EQ(isa.findMnemonic(bad), -1);
 }
